When a guide download breaks off partway, because the connection drops or the provider falls silent, the whole fetch fails and the next one starts again from the first byte. Full guides can be about a gigabyte, so on an unsteady line a refresh may never get through.

If the provider supports partial downloads and identifies the exact file, continue from where the download stopped, a few times at most with a short pause before each. Parts of two different guides must never be joined: if the rest of the same guide isn't available, fail as cut short. Progress should carry on counting, and other providers should see no difference.

Today one fetch is one request. `reply` is a const `unique_ptr` created from `network.get(request)`, the event loop runs once, and after that the error of `reply` is turned into text. A transport error becomes `transportText(error)` and a silence becomes "The provider stopped sending the guide." In both cases what has already arrived is given up, however much it is.

That is costly here because of the size of the input. A real guide is about a gigabyte unpacked, and `GuideIngest` counts a server as silent after 30 seconds. A connection that drops at ninety percent costs the same as one that drops at the start, and a line that regularly drops before the end never delivers a guide at all.

HTTP already offers what is needed. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The offset is also at hand: the `bytes` counter goes up by the size of each packed chunk as it is read from the reply. Any bytes left unread in the old reply are not counted, so they are simply asked for again.

Starting the whole fetch over would be the simpler option, but it helps least where help is needed most, because each try has to survive the full length. It would also mean discarding the state of the unpacking and the reading. Continuing inside the same fetch keeps `inflater`, `sniffed` and `unpacked` as they are, so the next packed byte follows the last one in the middle of the gzip stream. The size limit on `unpacked` also keeps covering the guide as a whole.

I only want to do this when it is safe. The first answer has to carry `Accept-Ranges: bytes` and an `ETag`, and the tag must not be a weak one: a tag starting with `W/` promises equivalent content, not identical bytes, and splicing needs identical bytes. If either header is missing, `resumeTag` stays empty and the fetch ends exactly as it does now. The tag is assigned anew at each metadata signal of the first request, so whatever a redirect's own headers say is overwritten by the answer it leads to.

The metadata handler has to know which kind of answer it is judging. At present it refuses any status other than 200 and sets `totalBytes` from the content length. For a continued download the right status is 206, and the content length covers only the rest, so taking it over would make the total shrink. With `resumes` above zero, the handler therefore checks for status 206 and a `Content-Range` that begins at `resumedAt`, and returns before it touches `totalBytes`. The status check after the loop has to expect 206 in the same situation.

If the guide was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the new file from its first byte. That body cannot follow what was already read, so the handler fails with "The guide arrived cut short." The same text covers a server that ignores the range, one that answers with an HTTP error, and one that sends a part from another offset. I prefer this to "The provider gave no guide (200).", which would only confuse a user. Restarting with the new file at that point would mean undoing what was read and probably stored, and that is a larger change than this need justifies.

Take a gzip guide of 1000 packed bytes whose connection drops after 600 bytes have been read. Under the present lines `bytes` is 600, `totalBytes` is 1000, and the fetch ends with the transport text. Under the new lines `resumedAt` becomes 600 and the second request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` brings `bytes` to 1000 while `totalBytes` stays 1000, and the guide goes on to the usual checks for completeness. If the answer to that second request is 200 instead, the fetch fails as cut short and none of the new body is read.

The number of attempts needs a bound, since a server may drop the connection at every try. Three continuations per fetch, each after a pause of one second, seem enough for a brief disturbance without hammering the provider. A continuation that cannot connect at all counts as one of the three, and when they are used up the last error supplies the text as before. A provider that supports ranges but stays silent is therefore reported as failed only after up to four silences of 30 seconds, not one, which a user waiting on it will notice.

Cancelling must keep working during the pause. I wait by running the same event loop with a single-shot timer while `watch` is still active, so the timer that quits the loop on a cancel covers the pause as well. After the pause, `cancelled` and `failure` are both looked at before a new request goes out. Blocking the thread with a sleep would be shorter to write, but a cancel would then have to wait for the sleep to end.

Replacing the reply needs some care too. The slots read `reply` through a reference, so they see the new object, but each new reply needs its own connections and its own read buffer size. I put the three connections into one local lambda so that the first request and the continued ones are followed in the same way. The old reply is destroyed only after the loop has returned, never from within one of its own signals.

A test needs a small local server that drops the connection partway and then honours the range. It should pin down that the outcome counts all programmes, that the second request starts at the number of bytes already received, and that the announced total does not change. Further cases should cover a 200 answer to the second request, a weak tag or missing `Accept-Ranges` leading to just one request, a server that keeps dropping the connection being asked four times in all, and a cancel during the pause.

@@ -30,6 +30,10 @@
 // How often a cancel is looked for, and progress shown.
 constexpr std::chrono::milliseconds tick{100};
 constexpr std::chrono::milliseconds progressEvery{250};
+// How often in one fetch a download that broke off is taken up again where it stopped, and how
+// long the provider is left alone before each time.
+constexpr int maximumResumes = 3;
+constexpr std::chrono::milliseconds resumeDelay{1000};
 
 // Programmes handed from the reading thread to the writing one a batch at a time. The reader
 // waits while a few batches wait to be written: a store slower than the network holds back the
@@ -114,7 +118,8 @@
         // Unpacked here, piece by piece: Qt's own unpacking holds what it unpacked ahead.
         request.setRawHeader("Accept-Encoding", "gzip, deflate");
         request.setTransferTimeout(int(silenceLimit.count()));
-        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        // Replaced when a broken download is taken up again; `bytes` counts on across them.
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
         reply->setReadBufferSize(readBufferBytes);
 
         QString failure;
@@ -167,6 +172,11 @@
         std::optional<BodyInflater> inflater;
         bool sniffed = false;
         qint64 unpacked = 0;
+        // Taking up a broken download needs a server that sends parts, and a tag that tells this
+        // very guide from a newer one; empty when either is missing.
+        QByteArray resumeTag;
+        int resumes = 0;
+        qint64 resumedAt = 0; // where in the packed guide the current reply begins
         const auto read = [&](QByteArrayView bytes) {
             unpacked += bytes.size();
             if (unpacked > maximumBytes) {
@@ -198,19 +208,44 @@
                 }
             }
         };
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const auto judge = [&] {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A redirect's own status passes by; the answer it leads to is judged.
-            if (status.isValid() && status.toInt() != 200 &&
-                !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+            const bool answered =
+                status.isValid() &&
+                !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+            if (resumes > 0) {
+                // Only the rest of the same guide may follow what was read already. Its length
+                // is not the whole guide's: the total stays as first announced.
+                const QByteArray rest = "bytes " + QByteArray::number(resumedAt) + '-';
+                if (answered && (status.toInt() != 206 ||
+                                 !reply->rawHeader("Content-Range").startsWith(rest)))
+                    fail(u"The guide arrived cut short."_s);
+                return;
+            }
+            if (answered && status.toInt() != 200) {
                 fail(u"The provider gave no guide (%1)."_s.arg(status.toInt()));
                 return;
             }
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             totalBytes = length > 0 ? length : -1;
-        });
-        QObject::connect(reply.get(), &QIODevice::readyRead, &loop, take);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            const QByteArray tag = reply->rawHeader("ETag");
+            const bool inParts = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            // A weak tag promises a guide of the same meaning, not of the same bytes.
+            resumeTag = inParts && !tag.startsWith("W/") ? tag : QByteArray();
+        };
+        const auto follow = [&] {
+            QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, judge);
+            QObject::connect(reply.get(), &QIODevice::readyRead, &loop, take);
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
+        follow();
+        // Whether the download ended early in a way that can be taken up again.
+        const auto brokeOff = [&] {
+            return failure.isEmpty() && !resumeTag.isEmpty() && reply->isFinished() &&
+                   (reply->error() == QNetworkReply::OperationCanceledError ||
+                    isTransportError(reply->error()));
+        };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
             if (cancelled)
@@ -218,6 +253,22 @@
         });
         watch.start(tick);
         loop.exec();
+        while (!cancelled && brokeOff() && resumes < maximumResumes) {
+            // Waited for in the loop, where a cancel is still heard.
+            QTimer::singleShot(resumeDelay, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (cancelled || !failure.isEmpty())
+                break;
+            ++resumes;
+            resumedAt = bytes;
+            QNetworkRequest rest(request);
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+            rest.setRawHeader("If-Range", resumeTag);
+            reply.reset(network.get(rest));
+            reply->setReadBufferSize(readBufferBytes);
+            follow();
+            loop.exec();
+        }
         watch.stop();
 
         Result result;
@@ -231,7 +282,8 @@
                 failure = u"The provider stopped sending the guide."_s;
             else if (isTransportError(error))
                 failure = transportText(error);
-            else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() !=
+                     (resumes > 0 ? 206 : 200))
                 failure = u"The provider gave no guide (%1)."_s.arg(
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         }
